The WizardFinish benchmark generates its 1,000-item form onto the same canvas in each iteration without emptying it. The canvas keeps at most 600 elements, so later iterations probably find it full, and the average hides the cost of building a form. Each iteration should start from an empty canvas, with the emptying left out of the time. A run that ends with no elements should fail, and the element count should appear in the results. We also want figures for the flow layout and for the wizard's pages alone. WizardFinish keeps its name.

WizardFinish creates one CFormWnd before the timing loop and uses it in every iteration. Inside the loop it resets a CLayoutData, loads a CItemStyleArray from the items, runs form::RunFormWizard, calls wnd.GenerateWizardForm and reads GetObjectCount. The layout and the styles are fresh each time, but the window is not. Nothing in the loop removes the elements that the previous iteration placed.

That matters because of the contract of the generators. CFormWnd documents its generated forms with the rule that the caller empties the canvas first, and this benchmark is a caller that does not. The opening comment adds that the canvas keeps at most 600 elements, while kItems is 1000. One generated form is therefore enough to fill the canvas.

Suppose the first iteration leaves 600 elements. It starts from a count of 0 and does the real work. The second iteration starts from 600, so there is no room left, and GenerateWizardForm can probably only turn elements away. In a run of 100 iterations, one would build a form and 99 would measure the wizard's pages plus a generator facing a full canvas. The reported average then says little about what the user waits for after Finish.

The benchmark also cannot reveal this by itself. The value of GetObjectCount goes only to DoNotOptimize, so a count of 600, 1200 or 0 passes in the same way. I want the number to be visible in the results, and I want a form without elements to be an error.

The direct remedy is to call wnd.Clear(FALSE) at the start of each iteration. The alternative is to create a new CFormWnd in each iteration, but that would bring window creation and destruction into the loop, which are not part of Finish. Clear is the canvas's own operation for this purpose, and FALSE avoids asking for a redraw that nobody sees. With it, the second iteration of the example starts from 0, as the first one does.

I keep the clearing out of the measured time with PauseTiming and ResumeTiming. The first iteration clears an empty canvas and the later ones clear a full one, so a timed Clear would make the iterations unequal again. Pausing has a small cost of its own, but this benchmark reports in milliseconds, so I expect that cost to be minor. The pause covers only the Clear call, and the layout reset, the style loading, the wizard and the generator all stay timed.

With generation measured properly, the next question is which part of Finish costs the time. The present figure adds the pages and the form together. A benchmark that only runs the wizard gives the first part, and subtracting it from WizardFinish gives an estimate of the second. I prefer this to pausing the timer between the two parts, because WizardFinish then still measures the whole wait under the name it has now.

The canvas has a second generator, GenerateWizardFlowForm, which takes the same three arguments as GenerateWizardForm: the items, the layout and the styles. The benchmark never calls it, so a slowdown there would go unnoticed. Because the signatures match, one timing loop can take a pointer to either member function. The two layouts are then measured under the same conditions, and there is no second copy of the loop to keep in step. I call the generators directly and leave the layout options as the wizard returns them, so I make no assumption about which option the form control uses to choose between them.

Three benchmarks need the same window, host, items, font and provider, so I move that setup into one structure. Declaration order matters in it: the host comes before the window, since the window takes the host's address when it is constructed. The destructor body calls DestroyWindow while all the members still exist, which keeps the guarantee that the present code gets from its local variables. The item loop and the font settings keep their current statements and become two small functions that fill what the structure holds.

Error handling has to change along with the pausing. Today a failed wizard calls SkipWithError, and the loop carries on to generate a form. After SkipWithError, another PauseTiming is not a valid call in the benchmark library, because the library treats the run as finished. The new loops therefore break as soon as the wizard fails or the form is empty. The message "the wizard did not finish" stays as it is.

The new check asks only for more than zero elements. I considered requiring exactly 600, but the stated limit is "at most 600", and a generator that places headings and controls in pairs could legitimately stop slightly below it. I also do not want to fix a number for the flow layout before anyone has looked at it. The exact count goes into a counter named elements, which is read once after the loop, when the canvas still holds the last form. For the example above it shows 600.

The pages benchmark needs neither the clearing nor the counter, because it generates nothing and its canvas stays empty from start to end. It still creates the window through the shared setup. That happens before the loop and costs no measured time, so a separate setup without a window would only add code.

Someone comparing results over time will notice that WizardFinish probably reports a higher figure than before. That is the correction taking effect and not a regression in the wizard, so old and new figures should not be compared directly. The name stays, so a filter that selects WizardFinish still finds it. Such a filter also matches the flow variant if its name begins the same way, because the library treats filters as regular expressions. Each of the two generating benchmarks also gains the extra counter in its output.

The checks worth pinning down sit in the benchmark itself: the wizard finishes in every iteration, and each form ends with at least one element on a canvas that was cleared just before. When this is first run, the elements counter should be the same for a short run and a long one, since it no longer depends on the number of iterations. The comment at the top and the one beside kItems also need to say that the canvas is emptied, because that is what makes 1,000 items a fair load.

@@ -4,7 +4,9 @@
 // stops at the limit), the same import through the data object over a
 // SQLite file of a million rows beside the sqlite3 shell running the same
 // query with LIMIT 1000 as a process of its own, and the wizard's Finish
-// generating a form of 1,000 items (the canvas keeps at most 600 elements).
+// generating a form of 1,000 items in each of its two layouts (the canvas
+// keeps at most 600 elements and is emptied before each form), beside the
+// wizard's pages alone.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +46,8 @@
 // This is the table end for both the row-making fake and the SQLite table, so both imports face
 // the same number of rows.
 constexpr LONG kTableRows = 1000000;
+// More items than the canvas keeps elements, so one form fills it and the next form needs it
+// emptied first.
 constexpr int kItems = 1000;
 
 // The file is written once, outside the timing loop, so only the reading and parsing are timed.
@@ -346,6 +350,10 @@
 
 // -- the wizard's Finish -----------------------------------------------------------------
 
+// Either of the canvas's two wizard layouts; both take the same arguments.
+using FormGenerator = void (CFormWnd::*)(const CItemInfoArray&, const CLayoutData&,
+                                         const CItemStyleArray&);
+
 // Next on every page, then Finish.
 class FinishingProvider : public ui::DialogProvider {
   public:
@@ -359,14 +367,8 @@
     }
 };
 
-// The items are built once. Each iteration runs the wizard with a fresh layout and fresh styles,
-// then generates the form on the same window.
-void WizardFinish(benchmark::State& state) {
-    formtest::FakeFormHost host;
-    CFormWnd wnd(&host);
-    host.canvas = &wnd;
-    wnd.Create(WS_VISIBLE | WS_HSCROLL | WS_VSCROLL, CRect(0, 0, 1280, 900), nullptr, 0);
-    CItemInfoArray items;
+// The items that the wizard is run over.
+void AddItems(CItemInfoArray& items) {
     for (int i = 0; i < kItems; ++i) {
         auto item = std::make_unique<CItemInfo>();
         item->SetID(100 + i);
@@ -381,29 +383,92 @@
         item->SetDispLength(10);
         items.Add(std::move(item));
     }
-    CFont font;
+}
+
+// The font that every layout starts from.
+void MakeLayoutFont(CFont& font) {
     LOGFONT lf{};
     lf.lfHeight = -12;
     font.CreateFontIndirect(&lf);
+}
+
+// What each wizard benchmark works on, built once outside the timing loop.
+struct WizardBench {
+    WizardBench() {
+        host.canvas = &wnd;
+        wnd.Create(WS_VISIBLE | WS_HSCROLL | WS_VSCROLL, CRect(0, 0, 1280, 900), nullptr, 0);
+        AddItems(items);
+        MakeLayoutFont(font);
+    }
+    // The window is destroyed while its host is still alive, because members are destroyed only
+    // after this body runs.
+    ~WizardBench() { wnd.DestroyWindow(); }
+    formtest::FakeFormHost host;
+    CFormWnd wnd{&host};
+    CItemInfoArray items;
+    CFont font;
     // The provider answers the modal wizard, so RunFormWizard returns without waiting for a user.
     FinishingProvider provider;
-    for (auto _ : state) {
+};
+
+// Runs the wizard to its Finish; the caller passes a fresh layout and fresh styles. On false the
+// benchmark is already marked as failed, and the caller must leave its timing loop.
+bool RunWizard(benchmark::State& state, WizardBench& bench, CLayoutData& layout,
+               CItemStyleArray& styles) {
+    layout.ResetLayout(&bench.font);
+    styles.LoadFromItems(bench.items);
+    std::string name = "F";
+    BOOL standard = TRUE;
+    if (!form::RunFormWizard(&bench.provider, bench.items, layout, styles, nullptr, 28, name,
+                             standard)) {
+        state.SkipWithError("the wizard did not finish");
+        return false;
+    }
+    return true;
+}
+
+// The pages and then the form, as the user waits for them after Finish.
+void FinishWith(benchmark::State& state, FormGenerator generate) {
+    WizardBench bench;
+    for (auto _ : state) {
+        // The generators leave emptying the canvas to their caller. It is not timed, since the
+        // first iteration has nothing to remove and the later ones have a whole form.
+        state.PauseTiming();
+        bench.wnd.Clear(FALSE);
+        state.ResumeTiming();
         CLayoutData layout;
-        layout.ResetLayout(&font);
         CItemStyleArray styles;
-        styles.LoadFromItems(items);
-        std::string name = "F";
-        BOOL standard = TRUE;
-        if (!form::RunFormWizard(&provider, items, layout, styles, nullptr, 28, name, standard))
-            state.SkipWithError("the wizard did not finish");
-        wnd.GenerateWizardForm(items, layout, styles);
-        benchmark::DoNotOptimize(wnd.GetObjectCount());
-    }
-    // The window is destroyed while its host is still alive, since both are locals that go out of
-    // scope next.
-    wnd.DestroyWindow();
+        if (!RunWizard(state, bench, layout, styles)) break;
+        (bench.wnd.*generate)(bench.items, layout, styles);
+        if (bench.wnd.GetObjectCount() <= 0) {
+            state.SkipWithError("the form has no elements");
+            break;
+        }
+    }
+    // The canvas still holds the last iteration's form.
+    state.counters["elements"] = bench.wnd.GetObjectCount();
+}
+
+void WizardFinish(benchmark::State& state) {
+    FinishWith(state, &CFormWnd::GenerateWizardForm);
 }
 BENCHMARK(WizardFinish)->Unit(benchmark::kMillisecond);
+
+void WizardFinishFlow(benchmark::State& state) {
+    FinishWith(state, &CFormWnd::GenerateWizardFlowForm);
+}
+BENCHMARK(WizardFinishFlow)->Unit(benchmark::kMillisecond);
+
+// The pages without a form; the rest of WizardFinish's time is the generating.
+void WizardPages(benchmark::State& state) {
+    WizardBench bench;
+    for (auto _ : state) {
+        CLayoutData layout;
+        CItemStyleArray styles;
+        if (!RunWizard(state, bench, layout, styles)) break;
+    }
+}
+BENCHMARK(WizardPages)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
